In the vault watcher, forgetting the files at a path and dropping the watches at a path each spell out the same sorted-map traversal: the entry at the path itself, then everything below it. The subtle part, where that range begins, is explained in one copy only, so a later fix could easily reach one and miss the other. State the traversal once, and keep the reported removals and the released watches as they are.

`forget_files_at` and `unwatch_at` answer the same question about two maps keyed by path: which entries are at `path` or below it. Both treat the exact key first, then start at `lower_bound(path + "/")` and go on while `is_under` holds, erasing as they go. They differ only in what happens to each entry. One appends the path to `changes.removed`, while the other calls `inotify_rm_watch` and erases the descriptor from `folder_of_watch`. The loops are also written in different shapes, a `while` and a `for` around a `drop` lambda, which hides that they are the same.

The duplication matters because the range start is easy to get wrong. Starting at `path` and stopping at the first key that is not below it looks natural, but "a b" sorts before "a/", so such a loop could stop too early. The comment saying so stands only in `forget_files_at`. If the two copies drift apart, the listing and the watches could disagree about what a vanished folder contained.

I put the traversal into a function template, `erase_tree`, beside `is_under`, and pass in the work to do for each entry. A template over the mapped value is needed because `files` holds `VaultEntry` and `watch_of_folder` holds `int`. I considered a helper that only returns the iterator range below `path`, but each caller would still have to handle the exact key and the erasing loop itself. Merging the two member functions into one is no better: listing changes and watch bookkeeping are separate jobs, and their names say which one is meant. Both keep their signatures, so their callers need no change.

Take `files` with the keys "/v/a b.md", "/v/a/x.md" and "/v/b.md", and the path "/v/a". Today the exact erase finds nothing, `lower_bound("/v/a/")` lands on "/v/a/x.md", and the loop ends at "/v/b.md", so `removed` receives just "/v/a/x.md". `erase_tree` makes the same steps and gives the same result. With `watch_of_folder` mapping "/v/a" to 2 and "/v/a/sub" to 3, both forms release 2 and then 3, and both maps lose those entries.

The callback has to run before the erase, because it reads the key or the descriptor from the entry itself. For the exact file this reverses the present order, in which `files.erase(path)` comes before the `push_back`, but the path reported is the same. The iterator stays valid because neither callback touches the map being traversed: the watch callback erases from `folder_of_watch`, not from `watch_of_folder`. The existing watcher tests should pass unchanged. A useful case to pin down is a folder "a" that is removed while a sibling "a b.md" stays: the batch should name the files below "a" and leave the sibling alone.

@@ -41,6 +41,23 @@
 bool is_under(const std::string& path, const std::string& folder)
 {
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Erases the entry at `path` and every entry below it, handing each to
+// `before_erase` first; that must leave `by_path` itself alone.
+template <typename Value, typename BeforeErase>
+void erase_tree(std::map<std::string, Value>& by_path, const std::string& path, BeforeErase before_erase)
+{
+    if (auto exact = by_path.find(path); exact != by_path.end()) {
+        before_erase(*exact);
+        by_path.erase(exact);
+    }
+    // Everything below sorts right after "path/" ("a b" sorts before "a/").
+    auto it = by_path.lower_bound(path + "/");
+    while (it != by_path.end() && is_under(it->first, path)) {
+        before_erase(*it);
+        it = by_path.erase(it);
+    }
 }
 
 // Signals that the watch budget ran out; the walk unwinds and rescanning begins.
@@ -142,28 +159,16 @@
 
     void forget_files_at(const std::string& path, VaultChanges& changes)
     {
-        if (files.erase(path))
-            changes.removed.push_back(path);
-        // Everything below sorts right after "path/" ("a b" sorts before "a/").
-        auto it = files.lower_bound(path + "/");
-        while (it != files.end() && is_under(it->first, path)) {
-            changes.removed.push_back(it->first);
-            it = files.erase(it);
-        }
+        erase_tree(files, path, [&](const auto& file) { changes.removed.push_back(file.first); });
     }
 
     void unwatch_at(const std::string& path)
     {
         // A folder moved out of the vault keeps its watch unless dropped.
-        auto drop = [&](std::map<std::string, int>::iterator it) {
-            ::inotify_rm_watch(inotify.get(), it->second);
-            folder_of_watch.erase(it->second);
-            return watch_of_folder.erase(it);
-        };
-        if (auto exact = watch_of_folder.find(path); exact != watch_of_folder.end())
-            drop(exact);
-        for (auto it = watch_of_folder.lower_bound(path + "/"); it != watch_of_folder.end() && is_under(it->first, path);)
-            it = drop(it);
+        erase_tree(watch_of_folder, path, [&](const auto& watch) {
+            ::inotify_rm_watch(inotify.get(), watch.second);
+            folder_of_watch.erase(watch.second);
+        });
     }
 
     void unwatch_all()
